The edge checks for page requests mostly exercise page down, and two of them start at the position they expect, so a step that does nothing would pass them. Cover page up at the same edges, and page down from other starts, so that stepping mistakes there are caught.

Two of the page-down checks are weaker than they look. `bar(5, 10, 6, 5)` expects 5 and starts at 5; `bar(small, big, 0x80000000u, 0)` expects 0 and starts at 0. They do catch a missing cut at the upper limit, but a page down that never moves satisfies both. Page up is not tried on either bar, although subtracting a page of 0x80000000 is where the lower end of the 32-bit range is at risk.

scrollTarget is documented to step, clamp to min and max, and then pull the position back so that a full page fits. I derive the new expectations from that order. On the second bar, a page down from `small` reaches 0 without a cut, while one from -5 aims at `big - 4` and is cut to 0. A step that did nothing would return `small` and -5, so these starts expose what the start at 0 hides.

For page up on that bar, 1 gives `small + 1` and 0 gives exactly `small`. From -1 the true target is one below `small`, so the answer must be `small`. Arithmetic that wrapped at 32 bits would produce `big` there, which the page cut would then turn into 0, so this check separates the two clearly. I also want the largest page, 0xFFFFFFFF, taken from `big`, because it lands exactly on `small`.

On the small bar, a page of 6 just fits, so a page up from 5 or 10 must stop at 5. A page of 7 is the first that does not fit, and both directions must end at 4, below min. The loop with a page of 20 is far past that boundary, so it probably would not notice an off-by-one. I keep the present checks and put the new ones beside them, since the starts at 5 and 0 still pin the cut. The function itself needs no change, because every expectation follows from its documented behaviour.

@@ -80,6 +80,12 @@
         EXPECT_EQ(scrollTarget(bar(0, 10, 20, 5), request, 3), -9) << "request " << request;
     // Upper limit 10 - 6 + 1 = 5 equals min, so a page down from 5 stays at 5.
     EXPECT_EQ(scrollTarget(bar(5, 10, 6, 5), kScrollPageDown, 0), 5);
+    // A page up from 5 or 10 aims at -1 or 4 and stops at min, where a full page still fits.
+    EXPECT_EQ(scrollTarget(bar(5, 10, 6, 5), kScrollPageUp, 0), 5);
+    EXPECT_EQ(scrollTarget(bar(5, 10, 6, 10), kScrollPageUp, 0), 5);
+    // A page of 7 is the first that does not fit: both directions end at 10 - 7 + 1 = 4.
+    EXPECT_EQ(scrollTarget(bar(5, 10, 7, 5), kScrollPageUp, 0), 4);
+    EXPECT_EQ(scrollTarget(bar(5, 10, 7, 5), kScrollPageDown, 0), 4);
 }
 
 TEST(ScrollTarget, ExtremeValuesDoNotOverflow)
@@ -94,6 +100,17 @@
     EXPECT_EQ(scrollTarget(bar(small, small, 0xFFFFFFFFu, small), kScrollEnd, 0), small);
     // 0 plus a page of 0x80000000 is cut to big - 0x80000000 + 1, which is 0.
     EXPECT_EQ(scrollTarget(bar(small, big, 0x80000000u, 0), kScrollPageDown, 0), 0);
+    // From small the same page down lands on 0 uncut; from -5 it aims at big - 4 and is cut to 0.
+    EXPECT_EQ(scrollTarget(bar(small, big, 0x80000000u, small), kScrollPageDown, 0), 0);
+    EXPECT_EQ(scrollTarget(bar(small, big, 0x80000000u, -5), kScrollPageDown, 0), 0);
+    // A page up by 0x80000000 from 1 or 0 just stays inside the 32-bit range.
+    EXPECT_EQ(scrollTarget(bar(small, big, 0x80000000u, 1), kScrollPageUp, 0), small + 1);
+    EXPECT_EQ(scrollTarget(bar(small, big, 0x80000000u, 0), kScrollPageUp, 0), small);
+    // From -1 or small it would leave that range and stops at the lowest value.
+    EXPECT_EQ(scrollTarget(bar(small, big, 0x80000000u, -1), kScrollPageUp, 0), small);
+    EXPECT_EQ(scrollTarget(bar(small, big, 0x80000000u, small), kScrollPageUp, 0), small);
+    // The largest page spans the whole range: big - 0xFFFFFFFF is exactly small.
+    EXPECT_EQ(scrollTarget(bar(small, big, 0xFFFFFFFFu, big), kScrollPageUp, 0), small);
 }
 
 }  // namespace
